Benchmarks that need a store with keys already in it fill it one durable set at a time, so a run waits on the disk hundreds of times before it measures anything. The timed parts also carry work of their own: the two JSON ways rebuild the whole document from nothing for each write, and the read loop does a division per read. Make filling a store cheap and keep that extra work out of the timings. The stored keys, values and JSON text must stay the same, and a store that cannot be filled should fail its benchmark with an error.

The benchmarks for reads, for one durable write and for a level result all start from a store that already holds keys. Each of them gets there with a plain loop of SetInt calls. Outside a transaction, SetInt returns true only when the change is durable, so each of those calls is a complete trip to the disk. BM_StoreRead makes 500 of them, BM_LevelResult makes 200, and BM_DurableWrite makes as many as its `keys` argument says.

None of that waiting is measured, because it happens before the loop over `state`. It still adds to the time somebody spends waiting for the run. BM_StoreRead is the worst case: the benchmark library may call a function several times with growing iteration counts until it trusts the result, unless the count is fixed. Each such call opens a new TempStore and pays for the 500 durable sets again, just to measure reads that are served from memory.

The store interface already has the right tool. Sets made inside a PrefTransaction are held back and then written together in one commit, and BM_LevelResult uses exactly that class for its own comparison. Filling is the ideal use for it, since nobody needs the intermediate states. With 500 keys the present loop asks for 500 durable sets, while a filled transaction asks for one commit. With 200 keys it is one commit instead of 200.

I put this into a helper, Fill, that takes the store and the list of keys and gives each key its own index as value. That matches what the three loops store today: `Res_2_star_0` gets 0, `Res_2_star_1` gets 1, and so on. A second helper, NumberedKeys, builds the key strings. The read benchmark needs the list later for its lookups, and the durable write benchmark needs it for the JSON document, so building it separately from filling is useful.

I could instead share one filled store between benchmarks, or between the repeated calls of the read benchmark. That would save even more disk work, but TempStore deliberately gives each benchmark an empty folder of its own. Sharing would let the writes of one measurement influence the starting state of another. One commit per store is cheap enough that I do not want to give up that separation.

Committing all the keys at once makes failure more concentrated, so I check the result. Fill combines the result of each SetInt with the result of Commit, and the benchmark reports "fill failed" and returns when either is false. Today the results of the filling sets are ignored. Inside a transaction SetInt returns true once it is accepted, so it is Commit that says whether the keys are on disk. A measurement on a store that could not take its initial keys says little, and an explicit error is more honest than a number.

The second problem lies inside the timed span of BM_DurableWrite. For both JSON ways, JsonOf starts from an empty object on each call, formats every key name with std::to_string, inserts every entry and only then dumps the text. With 200 keys, that is 200 names and 200 insertions per write, although only the value under `Res_2_star_0` differs from the previous write. The store way receives a single key and value, so the comparison charges the JSON ways for work that is not inherent in rewriting a file.

A program that keeps its preferences as JSON would plausibly hold the document in memory, change one value and write the whole text. That is what I want to time. DocumentOf builds the document once before the loop, and TextWith assigns the new value and dumps it. The dump stays inside the timed span, because producing the whole text again for one changed key is a genuine cost of those two ways. The comment beside the timed call has to say this precisely.

I considered going further and caching the text, patching only the digits of the changed value. That would no longer represent a normal JSON rewrite, and it would break as soon as the number gained a digit, for instance from 9 to 10. Keeping the document and calling dump leaves the format entirely to the JSON library and keeps the code short.

The text written to the file does not change. Take three keys and a value of 7. JsonOf gives an object with `Res_2_star_0` at 7, `Res_2_star_1` at 1 and `Res_2_star_2` at 2. DocumentOf first gives 0, 1 and 2, and TextWith then replaces the 0 with 7, which leaves the same three entries with the same integer values. The document carries over to the next iteration, but the only value that ever changes is overwritten before each dump, so nothing stale gets into the text.

The store way has a small cost of the same kind: the literal "Res_2_star_0" becomes a temporary std::string inside the timed span on each iteration. I let `changed` refer to the first element of the key list and pass it to all three ways. The list is a const local that lives for the whole function, so the reference stays valid. The list also always has a first element as long as `keys` is at least 1, and a durable write benchmark with no keys would have nothing to change anyway.

In BM_StoreRead the loop body is one lookup plus the step to the next key, and the result is reported in nanoseconds. The step is `(i + 1) % keys.size()`, and since the size is a run-time value, this is probably a real integer division. Next to a lookup in memory, that is a noticeable share. Incrementing and resetting to zero on reaching the size visits the same keys in the same order: after index 498 comes 499, and after 499 comes 0, under both forms.

The reported figures will therefore move somewhat. The JSON ways should get cheaper, mostly at larger key counts, and their ratio to the store shifts accordingly; the read figure should lose the cost of the division. New results should not be compared directly with figures taken before this. It is also likely that the database file is laid out a little differently after one large commit than after many small ones, so whether that affects the first few timed writes still has to be checked.

There is no unit test to extend here, since the program is itself a measurement. What is worth checking by hand is that a filled store returns index i for key i, including the last one, that the JSON text for a given value equals the text built from scratch, and that a folder on a full disk yields the "fill failed" error instead of a figure. Running only the read benchmark is the quickest way to see that the wait before the first result has shrunk.

@@ -42,6 +42,25 @@
   }
 };
 
+// `count` keys: the prefix followed by 0, 1, 2 and so on. They are built ahead of the timed loops,
+// which then only refer to them.
+std::vector<std::string> NumberedKeys(const char* prefix, int count) {
+  std::vector<std::string> keys;
+  keys.reserve(static_cast<size_t>(count));
+  for (int i = 0; i < count; ++i) keys.push_back(prefix + std::to_string(i));
+  return keys;
+}
+
+// Gives each key its own index as value. All the sets share one commit: a set on its own waits for
+// the disk, and a benchmark that only needs the keys to be there should not wait once per key.
+// False when a set was refused or the commit did not reach the disk.
+bool Fill(eng::PrefStore& s, const std::vector<std::string>& keys) {
+  eng::PrefTransaction fill(s);
+  bool ok = true;
+  for (size_t i = 0; i < keys.size(); ++i) ok = s.SetInt(keys[i], static_cast<int>(i)) && ok;
+  return fill.Commit() && ok;
+}
+
 // 10,000 sets, each timed on its own; p50 and p99 in microseconds as counters.
 void BM_StoreWrite(benchmark::State& state) {
   constexpr int kWrites = 10000;
@@ -79,27 +98,36 @@
 // A read of one of 500 keys.
 void BM_StoreRead(benchmark::State& state) {
   TempStore t("read");
-  std::vector<std::string> keys;
-  for (int i = 0; i < 500; ++i) {
-    keys.push_back("Res_2_star_" + std::to_string(i));
-    t.store->SetInt(keys.back(), i);
+  const std::vector<std::string> keys = NumberedKeys("Res_2_star_", 500);
+  if (!Fill(*t.store, keys)) {
+    state.SkipWithError("fill failed");
+    return;
   }
   size_t i = 0;
   for (auto _ : state) {
     benchmark::DoNotOptimize(t.store->GetInt(keys[i], 0));
-    i = (i + 1) % keys.size();
+    // A comparison rather than a remainder: a division would show up beside a read from memory.
+    if (++i == keys.size()) i = 0;
   }
 }
 BENCHMARK(BM_StoreRead)->Unit(benchmark::kNanosecond);
 
 // --- one durable write of a store of N keys, three ways
 
-std::string JsonOf(int keys, int value) {
+// The JSON counterpart of Fill: each key holds its own index. Built once per benchmark, as a
+// program would keep its document in memory between two writes.
+eng::Json DocumentOf(const std::vector<std::string>& names) {
   eng::Json j = eng::Json::object();
-  // Only key 0 carries `value`; the rest hold their own index, so the text changes from one write
-  // to the next while the number of keys stays the same.
-  for (int i = 0; i < keys; ++i) j["Res_2_star_" + std::to_string(i)] = i == 0 ? value : i;
-  return j.dump();
+  for (size_t i = 0; i < names.size(); ++i) j[names[i]] = static_cast<int>(i);
+  return j;
+}
+
+// Puts `value` under `name` and returns the text of the whole document. The other keys keep what
+// they hold, so the text changes from one write to the next while the number of keys stays the
+// same.
+std::string TextWith(eng::Json& document, const std::string& name, int value) {
+  document[name] = value;
+  return document.dump();
 }
 
 // write() may take only part of the text, so the loop goes on from the byte it reached. A result
@@ -152,18 +180,26 @@
   const Way way = static_cast<Way>(state.range(0));
   const int keys = static_cast<int>(state.range(1));
   TempStore t("durable");
-  for (int i = 0; i < keys; ++i) t.store->SetInt("Res_2_star_" + std::to_string(i), i);
+  const std::vector<std::string> names = NumberedKeys("Res_2_star_", keys);
+  if (!Fill(*t.store, names)) {
+    state.SkipWithError("fill failed");
+    return;
+  }
+  // The one key that each timed write changes, and the document the two JSON ways change it in.
+  const std::string& changed = names.front();
+  eng::Json document = DocumentOf(names);
   const fs::path json = t.dir / "prefs.json";
   std::vector<double> micros;
   int value = 0;
   for (auto _ : state) {
     ++value;
     auto start = std::chrono::steady_clock::now();
-    // Building the JSON text is part of the timed work, since one changed key makes those two ways
-    // write all the keys again; the store is handed just the one.
-    bool ok = way == Way::Store         ? t.store->SetInt("Res_2_star_0", value)
-              : way == Way::JsonInPlace ? JsonInPlace(json, JsonOf(keys, value))
-                                        : JsonAtomic(json, JsonOf(keys, value));
+    // Dumping the JSON text is part of the timed work, since one changed key makes those two ways
+    // write all the keys again; the store is handed just the one. Building the document is not: it
+    // stays in memory from one write to the next.
+    bool ok = way == Way::Store         ? t.store->SetInt(changed, value)
+              : way == Way::JsonInPlace ? JsonInPlace(json, TextWith(document, changed, value))
+                                        : JsonAtomic(json, TextWith(document, changed, value));
     micros.push_back(
         std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start)
             .count());
@@ -202,7 +238,10 @@
 void BM_LevelResult(benchmark::State& state) {
   const bool together = state.range(0) != 0;
   TempStore t("result");
-  for (int i = 0; i < 200; ++i) t.store->SetInt("Res_2_star_" + std::to_string(i), i);
+  if (!Fill(*t.store, NumberedKeys("Res_2_star_", 200))) {
+    state.SkipWithError("fill failed");
+    return;
+  }
   std::vector<double> micros;
   int round = 0;
   for (auto _ : state) {
